An output path that names a pipe or a character device does not work as a user would expect. The new contents go to a temporary file that is renamed over the path. A named pipe is therefore replaced by a regular file while its reader gets nothing, and `/dev/null` is either refused or replaced. Such targets should receive the output directly and stay what they are, including when reached through a symbolic link. Opening a named pipe may wait for its reader, and bytes already sent cannot be taken back. Regular files must still be replaced only once complete.

`FileReplacement` has one way of working, which its opening comment describes: `begin` resolves the links, creates a temporary file and sets its permissions, and `commit` renames that file over the old one. This is right for a regular file, because the old contents survive until the new ones are complete. It rests on the assumption that the path names something that holds contents, and nothing in `begin` checks that assumption before it picks the directory for the temporary file.

A pipe or a character device breaks the assumption. Take a named pipe `/tmp/frames` with a viewer waiting to read from it. Today `replaced` is `/tmp/frames`, the temporary file goes into `/tmp`, and `commit` renames it over the pipe. The rename succeeds, so the caller is told that all went well. However, the path now names a regular file, and the viewer still waits on a pipe that no longer has a name. For `/dev/null` the directory is `/dev`. An ordinary user normally cannot create a file there, so the write is refused, while a user who can would end up with a regular file in place of the device.

The cure is to write to such a target directly. It keeps no old contents, so the temporary file protects nothing there, and the rename is exactly the step that does the damage. Copying a finished temporary file into the pipe at `commit` would also leave the pipe in place. But it would still need a directory for the temporary file, `/dev` in the case of `/dev/null`, and it would hold back all output until the end, which defeats much of the purpose of a pipe.

The check has to come before `followed` and look at the path the user gave. `followed` builds each step from the text of the link, as the line with `path.parent_path() / link` shows. On Linux a path such as `/dev/fd/63`, which a shell passes for a process substitution, is a link whose text may be `pipe:[4711]`. Joining that to the parent gives `/dev/fd/pipe:[4711]`, which names no file. `std::filesystem::status` lets the system follow the link instead and reports a pipe. For the same reason I open `target` itself and never a path put together from link texts.

`passes_bytes_on` accepts only pipes and character devices. When `status` fails or finds nothing, the type it returns is neither of these, so a new file name goes on to `followed` as before, and so does a regular file. If `/dev/stdout` leads to a regular file because the shell has redirected the output, it is also treated as a regular file. A directory keeps its present route, where the rename is what fails. I leave block devices out, since a picture written straight onto a disk is hardly ever what someone means.

`open_in_place` uses `O_WRONLY` without `O_CREAT`, so a pipe that disappears between the check and the opening gives an error rather than a new regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of programs started later. I save `errno` before building the message, because the string operations could change it. The message has the same form as the other refusals in `begin`, so a device without write permission gives `cannot write '/dev/example': Permission denied`.

Opening a named pipe for writing waits until a reader has it open. That is how pipes behave for any program, and a script that starts writer and reader in either order relies on it. With `O_NONBLOCK` the opening would instead fail when the reader comes second, and the writers would also have to cope with partial writes. I therefore accept that `begin` may wait.

The object can represent this case with the members it already has, so the class declaration stays as it is. An empty `temporary_` means that the target is written in place. The constructor sets `done_` from it, which is safe because `temporary_` is initialised before `done_`. An object without a temporary file is thus finished from the start, and `note_unfinished` is called only when there is a file to list. Listing an empty path would give the cleanup an entry that stands for no file.

`commit` needs a branch of its own, because it goes straight to the rename without asking `done_`. With an empty `temporary_` the rename would fail, and a good write would be reported as an error. Returning `done()` first is correct, since the bytes have already gone through the descriptor. When the write itself fails, the writer has to report it, as it must for a regular file.

Callers keep their sequence of `begin`, `take_descriptor` and `commit`. They hand the descriptor to `write_png`, `write_stream` or `GifAnimation::open`, which probably write from start to end, but I still have to check that none of them seeks, because a pipe does not allow it. I also need to confirm that the destructor closes a descriptor that nobody has taken, so that a caller that gives up early does not keep a reader waiting. What has already been sent through a pipe stays sent, and that is the price of writing directly.

A test should create a named pipe, read from it in a second thread, write a few bytes through the descriptor and commit. It should then check that the reader got exactly those bytes, that the path is still a pipe and that the directory holds no extra file. The same run through a symbolic link to the pipe covers the order of check and `followed`. A third case writes to `/dev/null` and expects `commit` to succeed with the device still a character device. A regular file belongs beside these, to pin down that its old contents remain until `commit`.

@@ -4,8 +4,15 @@
  * then takes the descriptor, writes through it and calls commit. Until commit succeeds the object
  * owns the temporary file and its destructor removes it, so a caller that meets an error need only
  * return.
+ *
+ * Pipes and character devices are the exception. They keep no old contents that would need
+ * protecting, and a rename would put a regular file in their place. begin opens such a target itself
+ * and the caller's bytes go straight to it: there is no temporary file, temporary_ is empty, and
+ * commit has nothing left to do. What was written before an error cannot be taken back.
  */
 #include "replay/images/output_file.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +44,29 @@
   return Failure{"cannot write '" + target.string() + "': " + reason(ELOOP)};
 }
 
+// Whether the path leads to something that passes bytes on instead of keeping them: a pipe, or a
+// character device such as /dev/null. A path with nothing there yet, or one that cannot be
+// examined, does not count.
+bool passes_bytes_on(const std::filesystem::path& target) {
+  std::error_code failure;
+  // The system follows the links here, not followed(): the text of a link like /dev/fd/63 may be
+  // "pipe:[4711]", which names no file.
+  const std::filesystem::file_status found = std::filesystem::status(target, failure);
+  return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+}
+
+// Opens such a target for writing. For a named pipe this waits until a reader has it open.
+Expected<int> open_in_place(const std::filesystem::path& target) {
+  // No O_CREAT: a pipe that has gone since it was examined is an error, not a new regular file.
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return Failure{"cannot write '" + target.string() + "': " + reason(error)};
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::filesystem::path replaced,
@@ -44,12 +74,21 @@
     : target_(std::move(target)),
       replaced_(std::move(replaced)),
       temporary_(std::move(temporary)),
-      descriptor_(descriptor) {
+      descriptor_(descriptor),
+      // A target written in place has no temporary file, so nothing is left to rename or remove.
+      done_(temporary_.empty()) {
   // Reads the members, since the parameters have been moved from by now.
-  note_unfinished(temporary_, target_);
+  if (!done_) note_unfinished(temporary_, target_);
 }
 
 Expected<FileReplacement> FileReplacement::begin(const std::filesystem::path& target) {
+  // Before the links are followed by their text, which can lose a pipe.
+  if (passes_bytes_on(target)) {
+    const Expected<int> descriptor = open_in_place(target);
+    if (!descriptor) return descriptor.error();
+    // The empty path stands for "no temporary file". The permissions stay the target's own.
+    return FileReplacement{target, target, std::filesystem::path(), *descriptor};
+  }
   const Expected<std::filesystem::path> replaced = followed(target);
   if (!replaced) return replaced.error();
   // Beside the file replaced, so that the rename stays within one file system.
@@ -93,6 +132,9 @@
 }
 
 Status FileReplacement::commit() {
+  // Written in place: the bytes have already reached the pipe or device, and a rename would
+  // replace it.
+  if (temporary_.empty()) return done();
   std::error_code failure;
   std::filesystem::rename(temporary_, replaced_, failure);
   if (failure) return Failure{"cannot replace '" + target_.string() + "': " + failure.message()};
